When page rendering is asked for a page index the report does not have, it draws nothing and says nothing. A failed save of the device context also goes unnoticed. Both should leave a diagnostic on standard error, so blank or misplaced pages can be traced. Hidden pages should stay silent.

RenderPage puts three different situations into one condition: a negative realIndex, a realIndex at or above PageCount(), and a page for which IsPageVisible is false. All three return without a trace. A hidden page is a normal state, but an index outside the report probably means that the caller holds a stale page count or has mixed up its index spaces. BeginRender has a similar blind spot. It stores the result of SaveDC in FSavedDC and goes straight on to SetupMapping. The saved levels count from 1, so a 0 most likely means that nothing was saved and the DC cannot be put back afterwards.

I split the condition so that the range check writes a line and returns, and the visibility check then returns silently as before. The order of the tests stays the same, so IsPageVisible is still called only with an index in range. Throwing EdxReportLink would be louder, but callers can pass such an index today and simply get no drawing, and that has to keep working. The same holds for SaveDC: I report the 0 and let rendering continue. Standard error through std::fprintf needs only the cstdio header and no new facility in the program.

Take a report of 3 pages and a PageIndex for which GetPageIndexes yields realIndex 7. Under the present lines RenderPage returns and leaves no hint. Under the new lines it still returns before ApplyFormats, but first writes the requested index, real index 7, the count of 3 and the composition page. With realIndex 1 on a hidden page, both versions return without output. If SaveDC returns 0 while FRealPageIndex is 2, the present code carries on silently, whereas the new code names real page 2 and then carries on in the same way.

A preview that repaints with a bad index repeats the message on each repaint. I accept that, because each request with an out-of-range index is then visible, and suppressing repeats would need extra state. A test should pin down that realIndex equal to PageCount() and a negative realIndex both produce the message, that the last valid index and a hidden page do not, and that an out-of-range request still leaves the render info unlocked.

@@ -5,6 +5,7 @@
 // repeated footer rows) -> EndRender (the DC as it was) -> the link's custom page drawing.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/classes/Classes.h"
 #include "platform/gdi/Gdi.h"
@@ -91,8 +92,16 @@
   // zero-based number shown to the reader, hence the + 1 below.
   info->GetPageIndexes(PageIndex, realIndex, numberedIndex);
   // An invalid or hidden page leaves here, before the render info is locked or the DC saved, so
-  // nothing needs undoing.
-  if (realIndex < 0 || realIndex >= info->PageCount() || !info->IsPageVisible(realIndex)) return;
+  // nothing needs undoing. Hidden is a normal state and stays silent; an index without a page
+  // points to a mistake on the caller's side, so it leaves a trace.
+  if (realIndex < 0 || realIndex >= info->PageCount()) {
+    std::fprintf(stderr,
+                 "dxPSRenderer: no page for index %d: real index %d, page count %d, "
+                 "composition page %d\n",
+                 PageIndex, realIndex, info->PageCount(), CompositionPageIndex);
+    return;
+  }
+  if (!info->IsPageVisible(realIndex)) return;
   FReportLink->ApplyFormats();
   TdxHFFunctionFormatObject* format = GetHFFunctionFormatObject();
   // Inside a composition numbering on through its items, the page is counted in the
@@ -148,6 +157,11 @@
   TdxPSReportRenderInfo* info = FReportLink->GetRenderInfo();
   info->Lock();
   FSavedDC = SaveDC(FDC);
+  // Saved levels count from 1, so 0 means that nothing was saved and EndRender cannot put the DC
+  // back: later drawing on it would still go through this page's mapping.
+  if (FSavedDC == 0)
+    std::fprintf(stderr, "dxPSRenderer: SaveDC failed on real page %d, DC cannot be restored\n",
+                 FRealPageIndex);
   SetupMapping();
   CalculateLineThickness();
   const int s = info->ScaleDenominator();
